Simplify how the benchmark program describes and runs its sections. Today every section is measured through a callback that receives the path of the program's own executable, although only the idle and echo sections need it. The other five each carry a wrapper whose one purpose is to ignore that argument. The section table and the loop over it also fill most of main, which hides the start-up steps. Adding a section should take just its key, its title and its measuring function. The sections, titles, order, selection by key and printed output must stay as they are.

The Section struct stores its measuring step as a std::function that takes `const std::string& self`. Of the seven entries in the table, only idle and echo name a function with that signature directly. The entries for board, visit, screen, files and crowd each need a lambda that takes an unnamed string and calls a function without arguments. So the common signature is shaped by two sections, and the other five pay for it with a wrapper that says nothing about the measurement.

The cause is that `self` is a local variable of main, and the way it gets to a section is through the call in the loop. But its value never depends on anything main knows: it is always the literal "/proc/self/exe". It is a fact about the program, not about one run. If it is a constant beside the table, the two sections that need it can name it themselves, and the signature for all seven can lose its parameter.

With no parameter, `bench::BoardFigures` and the other four functions fit the table as they are, because they already take nothing and return a vector of figures. Idle and echo then become the entries with a lambda, and there the lambda does real work, since it supplies kSelf. None of these lambdas captures anything, so each one converts to a plain function pointer. That makes std::function more than the job needs, and the include of functional can go with it, as the struct member is what needs it here.

I consider two other ways. One is to drop the parameter from `bench::IdleFigures` and `bench::EchoFigures`, but they are declared in headers that other sources share, and taking the path explicitly is reasonable for them. The other is to let Section hold either kind of function, through a second member or a variant. That would keep the table free of lambdas, but it would move the distinction into the loop, which would have to ask each section which kind it is. Two small lambdas at the place where the difference exists are easier to read.

The table refers to no local of main, so it has no reason to live there. I move it next to the struct as kSections, so that the shape of an entry and the entries themselves are read together. The loop goes into a function of its own, RunSections, which takes the chosen keys and returns how many figures miss their target. What remains in main is the sequence of steps: the two helper modes, the signal setting, the chosen keys, the machine line, the sections and the result.

The try block stays in main, around the call. A BenchError thrown while a section is measured therefore passes through RunSections and reaches the same catch, which flushes standard output and prints the message to standard error. RunSections prints each section as soon as it is measured, exactly as the loop does now, so the sections finished before a failure are still on the screen. The count gathered up to that point is lost with the exception, but the catch does not use it.

Take the program started with the single argument board. `chosen` then holds "board", and the present loop skips idle and echo, calls the board lambda with "/proc/self/exe", and the lambda drops the string and calls `bench::BoardFigures()`. With the new table the same two sections are skipped and the pointer leads straight to `bench::BoardFigures()`. In both cases the same title and figures are printed, and the remaining four sections are skipped.

With no arguments, `chosen` is built from an empty range, so the condition on `chosen.empty()` lets all seven sections run, starting with idle. Today idle receives the string held by main. In the new form kSelf is converted to a temporary std::string for the call to `bench::IdleFigures`, with the same content, "/proc/self/exe". The temporary lives until that call has returned, and the figures that come back own their names and units, so nothing is left referring to it.

One difference is worth knowing for later entries. An entry that forgets its measuring function would today throw std::bad_function_call, while a null function pointer would simply crash. Every one of the seven entries sets the member, and a table fixed in the source makes such a slip obvious on the first run, so I do not add a check for it.

The change is meant to be invisible from outside, so the compiler does much of the checking: each entry must match the one signature without an argument. Beyond that, a check should pin down that naming one key prints only that section, that naming several prints them in table order whatever order they are given in, and that idle and echo still start their helper processes from the program's own executable. The last point matters most, because those two entries are the ones whose argument now comes from a different place.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,7 +27,28 @@
 struct Section {
   const char* key;
   const char* title;
-  std::function<std::vector<bench::Figure>(const std::string& self)> measure;
+  std::vector<bench::Figure> (*measure)();
+};
+
+// This program's own executable, for the sections that start it again as a helper process.
+const char kSelf[] = "/proc/self/exe";
+
+// In the order in which they are measured and printed.
+const Section kSections[] = {
+    {"idle", "CPU of a core while waiting for a key: windows of 10 s, side by side (medians)",
+     [] { return bench::IdleFigures(kSelf); }},
+    {"echo", "A key written at the pty master to its echo read back (the two programs in turn)",
+     [] { return bench::EchoFigures(kSelf); }},
+    {"board", "The whole market board to a remote caller on a pty (medians)",
+     bench::BoardFigures},
+    {"visit", "Visits of bulv on a pty, 100 player records, 1 000 messages (medians)",
+     bench::VisitFigures},
+    {"screen", "The messages screen of bulv on a pty, a busy day (medians)",
+     bench::MessagesScreenFigures},
+    {"files", "BULV.MSG inside the program, a local session with its screen in memory",
+     bench::MessageFileFigures},
+    {"crowd", "16 callers in one game at once, keys as fast as the door answers (a process each)",
+     bench::CrowdFigures},
 };
 
 std::string CpuModel() {
@@ -50,41 +70,32 @@
   std::fflush(stdout);
 }
 
+// Measures and prints the sections whose keys are chosen, or all of them if none is. Returns how
+// many figures miss their target.
+int RunSections(const std::set<std::string>& chosen) {
+  int missed = 0;
+  for (const Section& section : kSections) {
+    if (!chosen.empty() && !chosen.count(section.key)) continue;
+    const std::vector<bench::Figure> figures = section.measure();
+    bench::PrintSection(section.title, figures);
+    missed += bench::CountMissed(figures);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string self = "/proc/self/exe";
   if (argc > 1 && std::string(argv[1]) == "--door") return bench::RunTestDoor();
   if (argc > 2 && std::string(argv[1]) == "--plain-echo") return bench::RunPlainEcho(argv[2]);
   signal(SIGPIPE, SIG_IGN);
 
-  const Section sections[] = {
-      {"idle", "CPU of a core while waiting for a key: windows of 10 s, side by side (medians)",
-       bench::IdleFigures},
-      {"echo", "A key written at the pty master to its echo read back (the two programs in turn)",
-       bench::EchoFigures},
-      {"board", "The whole market board to a remote caller on a pty (medians)",
-       [](const std::string&) { return bench::BoardFigures(); }},
-      {"visit", "Visits of bulv on a pty, 100 player records, 1 000 messages (medians)",
-       [](const std::string&) { return bench::VisitFigures(); }},
-      {"screen", "The messages screen of bulv on a pty, a busy day (medians)",
-       [](const std::string&) { return bench::MessagesScreenFigures(); }},
-      {"files", "BULV.MSG inside the program, a local session with its screen in memory",
-       [](const std::string&) { return bench::MessageFileFigures(); }},
-      {"crowd", "16 callers in one game at once, keys as fast as the door answers (a process each)",
-       [](const std::string&) { return bench::CrowdFigures(); }},
-  };
   std::set<std::string> chosen(argv + 1, argv + argc);
 
   PrintMachine();
   int missed = 0;
   try {
-    for (const Section& section : sections) {
-      if (!chosen.empty() && !chosen.count(section.key)) continue;
-      const std::vector<bench::Figure> figures = section.measure(self);
-      bench::PrintSection(section.title, figures);
-      missed += bench::CountMissed(figures);
-    }
+    missed = RunSections(chosen);
   } catch (const std::exception& error) {
     std::fflush(stdout);
     std::fprintf(stderr, "bulv_bench: %s\n", error.what());
